A run added to a `FontRunList` always goes to the end, even when it starts before runs that the list already holds. Position lookups are binary searches, so such a list can report the wrong font for a position. Let callers add runs in any order and have the list keep ascending `StartPos`. Runs added in text order must end up where they do today.

`Append` constructs the new run behind the last one in the `rest_` block, raises the count and returns it. It never looks at `StartPos`, and the comment in `Add` says so openly. The comment at the top of the file puts the duty on callers, because position lookups are binary searches and need ascending starts. A caller that learns of an earlier run late therefore gets a list whose order no longer fits its lookups, and nothing signals it. With runs at 0 and 9, adding one at 5 leaves the order 0, 9, 5. A lookup at position 10 should find the run at 9, but it probably ends at the last run, the one at 5.

I want the list to put the run where it belongs. An assertion would only state the existing rule more loudly, and sorting before each lookup would burden the paths that drawing and line breaking use. `RunsStartingBy` already gives the number of runs that start at or before a position, which is exactly the index for the new run. I only call it when the new start lies before the start of `Last()`, so adding in text order costs one extra comparison and still constructs the run at the end. In the example the index is 1, so the run at 9 moves from index 1 to index 2, the new run takes index 1, and the order becomes 0, 5, 9.

Runs have no assignment operators, so `std::rotate` or a plain shift by assignment is not available. Each later run has to be move-constructed one place further on and its old object destroyed, working from the end. The move constructor is `noexcept`, so the shift cannot stop halfway with a destroyed place in the list. It also binds the change handler of an owned font to the new place, so later changes through `EditFont` still refresh the right run. The shift happens after any growth, so there is always room for one more run.

The first run needs care because it lives in the list itself and not in the block. If the list holds only a run at 5 and one at 0 is added, the index is 0: the run at 5 moves into the block and the new run is built in `first_`. Indexing with `operator[]` covers both places, so the loop needs no special case. A run with the same start as existing ones goes behind them, which is also where it lands today when it matches the last run.

References and indexes to later runs no longer refer to the same runs after such an insertion, so the comment in `Add` has to say so, and callers should go on with the returned reference. A test should add starts such as 0, 9, 5 and then one before the first, and check the order, the returned run and `CharsToNextRun`. It should also change an owned font after its run has been shifted and check that this run's metrics follow.

@@ -3,8 +3,8 @@
  * a section's runs in text order. A run either shares an unchanging font or owns one whose change
  * handler refreshes its metrics; EditFont leads from the first state to the second, SetFont back.
  * Because that handler points at the run, moving a run has to bind it again, which the list relies
- * on when its block grows. Position lookups are binary searches, so runs must be added in
- * ascending StartPos.
+ * on when its block grows or a run goes in before others. Position lookups are binary searches, so
+ * the list keeps its runs in ascending StartPos, whatever the order they are added in.
  */
 #include "html/layout/fonts.h"
 
@@ -273,7 +273,8 @@
 FontRun& FontRunList::Add(std::unique_ptr<FontRun> run)
 {
     // Only the run's contents move into the list; the object passed in dies here, so callers go on
-    // with the returned reference. StartPos is not checked against the last run.
+    // with the returned reference. A run that starts before ones already held goes in front of them:
+    // those move up by one index, even the first, and references to them no longer hold.
     if (Empty())
         return PlaceFirst(std::move(*run));
     return Append(std::move(*run));
@@ -297,7 +298,19 @@
         }
         rest_ = grown;
     }
-    FontRun* placed = ::new (static_cast<void*>(rest_->Runs() + rest_->count)) FontRun(std::move(run));
+    // Runs mostly come in text order and go to the end without a search. Another one goes behind the
+    // runs that start at or before it: with starts 0 and 9, a run at 5 gets index 1.
+    const size_t end = Count();
+    const size_t at = run.StartPos < Last().StartPos ? RunsStartingBy(run.StartPos) : end;
+    // Runs cannot be assigned, so each later one is built anew one place further on, the last first.
+    // Moving a run cannot fail, so no place is left without one.
+    for (size_t i = end; i > at; --i) {
+        FontRun& from = (*this)[i - 1];
+        ::new (static_cast<void*>(&(*this)[i])) FontRun(std::move(from));
+        from.~FontRun();
+    }
+    // Index 0 is the place in the list itself, whose run has then moved into the block.
+    FontRun* placed = ::new (static_cast<void*>(&(*this)[at])) FontRun(std::move(run));
     ++rest_->count;
     return *placed;
 }
